A server media item whose `createdAtUtc` holds a time of day without a zone designator, such as "2025-03-01T08:15:30", is read as the device's local time. On a device outside UTC the upload time is therefore wrong by the whole offset, although the key itself says UTC. Such a value should be read as UTC. Values that already carry a zone, and `createdAt`, should keep their present reading.

`fromServerJson` picks one text for the creation time, `createdAtUtc` when it is not blank and `createdAt` otherwise, and hands it to `uploadedAtOf`. That function passes the text to `json::parseIsoTime`, whose rule is that a time without a zone designator is local time. Once the text has been picked, nothing records which key it came from, so the one fact that settles the zone, the `Utc` in the key name, is lost before parsing. A server that leaves out the "Z" because the key already says UTC gets its times shifted by the device's offset.

Take a device at UTC+5 and `createdAtUtc` set to "2025-03-01T08:15:30". At present `uploadedAt` becomes 03:15:30 UTC, five hours too early. With the new reading the text becomes "2025-03-01T08:15:30Z" before it is parsed, so `uploadedAt` is 08:15:30 UTC. With "2025-03-01T13:15:30+05:00" the result is 08:15:30 UTC both before and after, because a text with its own offset is passed on as it stands.

I complete the text rather than correct the parsed value. Taking the local wall-clock time back out of the parsed `QDateTime` and declaring it UTC would work on most days, but a UTC time that falls into a daylight-saving gap does not exist locally, so it may already be moved or refused by then. Changing `json::parseIsoTime` itself is wrong too, since its local reading is a documented rule that other callers probably rely on. The decision therefore belongs where the key is known, in `fromServerJson`, with a small helper, `withUtcZone`, that looks only at the text.

The helper must not mistake the hyphens of the date for a negative offset. Its pattern wants a date part of digits and hyphens, then "T", "t" or a space, then only digits, colons, dots or commas up to the end. A "Z", a "+" or a "-" after the separator breaks the match and leaves the text alone. A bare date such as "2025-03-01" does not match either. I keep it as it is on purpose: it names a day and not a moment, and read locally it stays on that day for the user. Unreadable text does not gain a meaning, so `uploadedAtOf` still answers with `now` for it, and `createdAt` still steps in when `createdAtUtc` is absent or blank.

A test should run under a local zone other than UTC, because in UTC the old and the new reading agree and the test would prove nothing. It should pin the zoneless `createdAtUtc` with "T" and with a space, one with fraction digits, one with "Z", and one with a negative offset such as "-03:00". It should also check that a zoneless `createdAt` is still read as local time, since that key makes no promise about its zone.

@@ -14,6 +14,7 @@
 #include "app/utils/network/network_url_sanitizer.h"
 #include "app/utils/network/openable_media_url.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -133,6 +134,19 @@
 ordered_json textOrNull(const std::optional<QString> &text)
 {
     return text ? ordered_json(text->toStdString()) : ordered_json(nullptr);
+}
+
+// The text of a time known to be in UTC, with the "Z" put behind it when it names no zone itself;
+// json::parseIsoTime would take it for local time otherwise. "2025-03-01T08:15:30" gives
+// "2025-03-01T08:15:30Z", while a text with its own "Z" or offset is returned unchanged.
+QString withUtcZone(const QString &text)
+{
+    // Only what follows the separator tells whether there is a zone, as the date has hyphens of its
+    // own. A date without a time does not match and keeps naming the local day.
+    static const QRegularExpression zonelessTime(u"^[0-9-]+[Tt ][0-9:.,]+$"_s);
+    if (!zonelessTime.match(text).hasMatch())
+        return text;
+    return text + u"Z"_s;
 }
 
 // An absent or unreadable time becomes the caller's now, so an item always gets an upload time.
@@ -259,9 +273,14 @@
 UploadedMediaItem UploadedMediaItem::fromServerJson(const ordered_json &object, const QDateTime &now)
 {
     UploadedMediaItem item;
-    // "createdAtUtc" wins; "createdAt" is used only when the first is absent or blank.
-    const std::optional<QString> created
-        = trimmedText(object, "createdAtUtc") ? trimmedText(object, "createdAtUtc") : trimmedText(object, "createdAt");
+    // "createdAtUtc" wins; "createdAt" is used only when the first is absent or blank. The first
+    // key promises UTC, so a time under it needs no zone designator; the second promises nothing,
+    // and a time without one stays local there.
+    std::optional<QString> created = trimmedText(object, "createdAtUtc");
+    if (created)
+        created = withUtcZone(*created);
+    else
+        created = trimmedText(object, "createdAt");
     item.uploadedAt = uploadedAtOf(created, now);
     item.mediaType = mediaTypeOf(object);
     item.previewUrl = cleanUrl(rawText(object, "previewUrl"));
